The direct search for sensors spells out the same few rules again and again: how a sensor is named after its bus address, which addresses count as tracked and get marked as taken, and how a row takes the number it was stored under. The copies already differ slightly in form, so a later correction can easily reach one and miss another, leaving a row whose name and address disagree. Have each of these rules stated once and followed wherever the direct search needs it. Names, addresses, stored rows, counts and their order must stay as they are.

The direct search gives a sensor a bus address and then does the same small chores around that address in several functions. It builds the name "Czujnik " plus the number, writes the address to adresRS, marks the address in ZajeteAdresy, and stores the row, copying the returned number into nr_czujnika. SzukajBezposrednio does all of this twice, once for the sensor and once for the second row of a type 16 device, and PrzeadresujNowe does it twice again.

The copies are not written alike. FormShow and the first sensor in each function test both ends of the range, 1 and 32, before they mark an address. The second row of a type 16 device tests only the upper end, as adres + 1 <= 32 or nowy + 1 <= 32. WolnyAdres repeats 32 twice and returns a literal 33 when the list is full. Anyone changing the range has to find every one of these and work out that they mean the same limit.

The name and the address belong together as well, yet they are two separate assignments each time. For d in SzukajBezposrednio they even stand apart, with typ_czujnika and coilerej between them. For the second row in PrzeadresujNowe the address comes first and the name after it. Nothing is wrong in the values today, but nothing keeps the two in step either.

I want four small functions in an anonymous namespace at the top of the file, plus one constant for the last tracked address. NazwaZAdresu builds the name, UstawAdres sets the address and the name together, ZajmijAdres marks an address if it is tracked, and ZapiszWiersz stores a row and gives it its number. New private members would read a little more naturally, but they need a change in the class declaration, and none of these functions needs access to private state. ZajeteAdresy is a public array that I can pass in, and DMbazy is the program's global data module.

ZajmijAdres takes the array by reference with its size written as OstatniSledzonyAdres + 1. ZajeteAdresy is declared with 33 elements, so the call compiles only while the constant and the array agree. That is a better guard than a comment, and it costs nothing at run time.

The shared check adds a lower bound to the two places that test only the upper one. For any address from 1 up, adres + 1 is at least 2, so the result is the same. The address has probably been checked as positive before it is written to the device, because a non-positive one makes no sense there, so I expect no visible difference.

ZapiszWiersz needs care in SzukajBezposrednio. The present code stores d but puts the number into TabCzujniki.last(), so d itself keeps the number it started with, and the second row l is a copy of d. If I passed d to ZapiszWiersz, d would receive the new number, l would inherit it, and storing l would probably overwrite the first row instead of adding a second one. I therefore pass TabCzujniki.last(), which at that moment is an exact copy of d, and leave d untouched.

Take a type 16 device that is not nowsze, at adres 5 with NowaKablowa equal to 0, and suppose the database gives numbers 41 and 42. Today the list ends with "Czujnik 5" at address 5 with number 41, then "Czujnik 6" at address 6, type 17, with number 42, and elements 5 and 6 of ZajeteAdresy are true. With the new lines ZapiszWiersz sets 41 on the list's last entry, l is still copied from the unnumbered d, UstawAdres gives it 6 and "Czujnik 6", and its own store gives it 42. The list and the marks are identical.

Now take the upper edge in PrzeadresujNowe, with nowy equal to 32 and przeplyw true. Today element 32 is marked, and 33 <= 32 is false, so the second address is left alone. With the new lines ZajmijAdres marks 32 and ignores 33, since 33 is above OstatniSledzonyAdres. WolnyAdres matches this: for i equal to 32 the test of the next address is skipped, both as i + 1 <= 32 and as i < OstatniSledzonyAdres, so a pair may still start at 32. A full list still gives 33.

The name in PrzeadresujNowe is one place where I do not use UstawAdres. There e.nazwa is set before the result of the address write is checked, while e.adresRS is set only after the sensor has been read back at its new address. A failed write thus leaves the entry with the new name and the parked address. Joining the two would change what the entry holds after a failure, which goes beyond this work, so that line only takes its text from NazwaZAdresu.

SzukajBezposrednio also repeats the four statements that append a row, raise iloscZnalezionych and ileznalazl, and refresh the shown count. Because pokazIlosc is private, a free function cannot call it, so a lambda named dopisz inside the function is the right size. The order stays the same: the sensor's own row is appended before it is stored, and the second row is stored before it is appended.

A refused store must also behave as before. When zapiszCzujnik returns 0, ZapiszWiersz leaves nr_czujnika alone and returns that 0, so dopiszNowy, wynik and typczujn are still skipped for the first row, and wartosc in PrzeadresujNowe still stops the entry from being counted. For the second row the result is ignored, as it is now in effect.

I considered going further and merging the storing of the type 16 pair in both functions into one routine. They differ in too much: one creates the second row and the other updates an existing entry at i + 1, and only PrzeadresujNowe follows with zapiszDrugiKanal for type 8. A shared routine would need flags for these differences and would be harder to read than two short blocks that use the same helpers.

The tests already expect WolnyAdres(true) to return 32 in one arrangement, and that check should hold unchanged. Beyond it, the case most worth pinning is the type 16 device at a final address with NowaKablowa equal to 0: two distinct rows, numbers that differ, consecutive addresses, and names that match them. A second useful case is a refused store, where the entry stays in TabCzujniki without a new number and noweCzujniki gains nothing for it.

@@ -29,6 +29,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// The last bus address ZajeteAdresy keeps track of; the first is 1.
+constexpr int OstatniSledzonyAdres = 32;
+
+// The name a sensor gets from its bus address.
+QString NazwaZAdresu(int adres) { return QStringLiteral("Czujnik ") + QString::number(adres); }
+
+// Gives the row its bus address and the name that goes with it.
+void UstawAdres(TDaneCzujnika& d, int adres) {
+    d.adresRS = adres;
+    d.nazwa = NazwaZAdresu(adres);
+}
+
+// Marks a bus address as taken; one outside the tracked range is passed over.
+void ZajmijAdres(bool (&zajete)[OstatniSledzonyAdres + 1], int adres) {
+    if (adres >= 1 && adres <= OstatniSledzonyAdres) zajete[adres] = true;
+}
+
+// Stores the row and gives it the number it was stored under. The result is that number; when the
+// store failed it is not positive and the row keeps the number it had.
+int ZapiszWiersz(TDaneCzujnika& d) {
+    const int nr = DMbazy->zapiszCzujnik(d);
+    if (nr > 0) d.nr_czujnika = nr;
+    return nr;
+}
+}  // namespace
 
 void CzekajWSzukaniu(int ms) {
     QEventLoop petla;
@@ -108,8 +135,7 @@
                 q.zamknij();
                 q.ustawParametr(QStringLiteral("NR_CENTRALKI"), nr_centr);
                 for (q.otworz(); !q.eof(); q.nastepny()) {
-                    const int a = q.pole(QStringLiteral("ADRESRS485")).toInt();
-                    if (a >= 1 && a <= 32) ZajeteAdresy[a] = true;
+                    ZajmijAdres(ZajeteAdresy, q.pole(QStringLiteral("ADRESRS485")).toInt());
                 }
                 q.zamknij();
             } catch (const BladBazy& e) {
@@ -390,12 +416,12 @@
         return adres.value_or(-1);
     }
     if (adresyNieznane_) return -1;
-    for (int i = 1; i <= 32; ++i) {
+    for (int i = 1; i <= OstatniSledzonyAdres; ++i) {
         if (ZajeteAdresy[i]) continue;
-        if (dwaAdresy && i + 1 <= 32 && ZajeteAdresy[i + 1]) continue;
+        if (dwaAdresy && i < OstatniSledzonyAdres && ZajeteAdresy[i + 1]) continue;
         return i;
     }
-    return 33;
+    return OstatniSledzonyAdres + 1;
 }
 
 void TFszukanieCzujnika::SzukajBezposrednio() {
@@ -417,26 +443,29 @@
     CzekajWSzukaniu(500);
 
     TDaneCzujnika d = nowyWiersz();
-    d.nazwa = QStringLiteral("Czujnik ") + QString::number(adres);
+    UstawAdres(d, adres);
     d.typ_czujnika = typ;
     d.coilerej = 30;
-    d.adresRS = adres;
     d.DoCentrli = 0;
     d.Nr_centr = 0;
     d.jedn1 = 0;
     d.jedn2 = 2;
     d.czas_trwania_alarmu = 0;
-    TabCzujniki.append(d);
-    ++iloscZnalezionych;
-    ++ileznalazl;
-    pokazIlosc();
+    const auto dopisz = [this](const TDaneCzujnika& wiersz) {
+        TabCzujniki.append(wiersz);
+        ++iloscZnalezionych;
+        ++ileznalazl;
+        pokazIlosc();
+    };
+    dopisz(d);
 
     if (!nowsze) {
-        if (adres >= 1 && adres <= 32) ZajeteAdresy[adres] = true;
+        ZajmijAdres(ZajeteAdresy, adres);
         if (NowaKablowa == 0) {
-            const int nr = DMbazy->zapiszCzujnik(d);
+            // The number goes to the listed row alone: the counter's row below is a copy of d and must
+            // ask for a number of its own.
+            const int nr = ZapiszWiersz(TabCzujniki.last());
             if (nr > 0) {
-                TabCzujniki.last().nr_czujnika = nr;
                 dopiszNowy(nr);
                 wynik = nr;
                 ZapiszDoBazyInfo(nr, info.data_produkcji, info.wersja_programu, info.numer_seryjny,
@@ -447,21 +476,14 @@
     }
     if (typ == 16) {
         TDaneCzujnika l = d;
-        l.nazwa = QStringLiteral("Czujnik ") + QString::number(adres + 1);
+        UstawAdres(l, adres + 1);
         l.typ_czujnika = 17;
-        l.adresRS = adres + 1;
         // A counter at its final address is stored with its flow meter.
         if (!nowsze) {
-            if (adres + 1 <= 32) ZajeteAdresy[adres + 1] = true;
-            if (NowaKablowa == 0) {
-                const int nr = DMbazy->zapiszCzujnik(l);
-                if (nr > 0) l.nr_czujnika = nr;
-            }
-        }
-        TabCzujniki.append(l);
-        ++iloscZnalezionych;
-        ++ileznalazl;
-        pokazIlosc();
+            ZajmijAdres(ZajeteAdresy, adres + 1);
+            if (NowaKablowa == 0) ZapiszWiersz(l);
+        }
+        dopisz(l);
     }
 }
 
@@ -497,24 +519,21 @@
             return w;
         });
         if (!w2) return;
-        e.nazwa = QStringLiteral("Czujnik ") + QString::number(nowy);
+        e.nazwa = NazwaZAdresu(nowy);
         if (*w2 != Kod::OK) continue;
-        if (nowy >= 1 && nowy <= 32) ZajeteAdresy[nowy] = true;
-        if (przeplyw && nowy + 1 <= 32) ZajeteAdresy[nowy + 1] = true;
+        ZajmijAdres(ZajeteAdresy, nowy);
+        if (przeplyw) ZajmijAdres(ZajeteAdresy, nowy + 1);
         if (w3 != Kod::OK || po.typ != przed.typ) continue;
         e.adresRS = nowy;
         int wartosc = 0;
         if (NowaKablowa > 0) {
             wartosc = 1;
         } else {
-            wartosc = DMbazy->zapiszCzujnik(e);
-            if (wartosc > 0) e.nr_czujnika = wartosc;
+            wartosc = ZapiszWiersz(e);
             if (przeplyw && i + 1 < TabCzujniki.size()) {
                 TDaneCzujnika& l = TabCzujniki[i + 1];
-                l.adresRS = nowy + 1;
-                l.nazwa = QStringLiteral("Czujnik ") + QString::number(nowy + 1);
-                const int nrL = DMbazy->zapiszCzujnik(l);
-                if (nrL > 0) l.nr_czujnika = nrL;
+                UstawAdres(l, nowy + 1);
+                ZapiszWiersz(l);
             }
             if (e.typ_czujnika == 8 && wartosc > 0) zapiszDrugiKanal(e);
         }
